When a size-limited OrbGroup is full, add hands the node back as if it were stored. Lowering the limit also destroys surplus members without a trace. Both should leave a line in the debugger log, so that a missing node can be explained.

When `_maxSize` is set and `capacity >= _maxSize`, `add` returns `node` without storing it. The caller gets the same pointer as after a successful add, so nothing tells it that the node is not in the group. Callers do rely on that pointer: `PlayState` assigns the result of `add` straight to `hintText`. In a full group such a text would simply never appear. The `maxSize` setter has a similar gap: it calls `destroy` on each member past the new limit and then shrinks the array, and it reports none of this.

Returning `nullptr` from a refused `add` would be a clearer signal, but `OrbGroup.h` promises the node whether or not a full limited group could take it, so callers may depend on that. I therefore keep the results as they are and use `OrbG::log`, which drops the text while there is no debugger overlay. The refusal line includes `node->toString()` and the limit, because the class name is what leads back to the calling code. For the cut, one line with a count is enough; a line per member would flood the log when a large group shrinks.

Take a limit of 6 and a capacity of 6. Adding an `OrbText` returns it unstored today, with no message. With the change it still returns it unstored, and it logs "OrbGroup: OrbText not added, limit of 6 reached", assuming `toString` gives the plain class name. Now cut 8 slots to 5 with slot 6 empty. Slots 5 and 7 are destroyed silently today; with the change the log also says "OrbGroup: limit set to 5, 2 member(s) destroyed".

The count has to cover destroyed members and not removed slots, since a slot past the limit may be empty. If all of them are empty, nothing is lost and no line is written. One cost remains: code that keeps adding to a full group gets a line for each refusal, which I accept because each one is a lost node. A test should pin down that a refused `add` still returns its node and leaves `members` unchanged, and that a cut still destroys the surplus members and sets `length` to the limit. Checking the texts themselves probably needs a running game with the overlay.

@@ -29,7 +29,12 @@
   // back without being stored.
   size_t grown = capacity * 2;
   if (_maxSize > 0) {
-    if (capacity >= _maxSize) return node;
+    if (capacity >= _maxSize) {
+      // The caller gets the node back either way, so only the log tells that it was refused.
+      OrbG::log("OrbGroup: " + node->toString() + " not added, limit of " +
+                std::to_string(_maxSize) + " reached");
+      return node;
+    }
     if (grown > _maxSize) grown = _maxSize;
   }
   // Doubling an empty array still gives 0, so capacity + 1 makes room for the first node.
@@ -117,10 +122,19 @@
   if (_maxSize == 0 || members.size() <= _maxSize) return;
   // Members past the limit are destroyed, not just dropped: cutting 8 slots to 5 destroys those in
   // slots 5, 6 and 7.
-  for (size_t i = _maxSize; i < members.size(); ++i)
-    if (auto m = members[i]) m->destroy();
+  uint32_t destroyed = 0;
+  for (size_t i = _maxSize; i < members.size(); ++i) {
+    if (auto m = members[i]) {
+      m->destroy();
+      ++destroyed;
+    }
+  }
   members.resize(_maxSize);
   length = _maxSize;
+  // Cutting off empty slots loses nothing, so it is not reported.
+  if (destroyed > 0)
+    OrbG::log("OrbGroup: limit set to " + std::to_string(_maxSize) + ", " +
+              std::to_string(destroyed) + " member(s) destroyed");
 }
 
 void OrbGroup::setAll(const std::string& property, const OrbValue& value, bool recurse) {
